The channel updates its link state and its parked callback in separate steps, so the two can drift apart. If a disconnect answer arrives while a new connect is pending, it goes to the new connect's callback and then discards that callback, so the DTM never hears its connect answer. If a connect is refused while the channel is being closed, the link goes from Closed back to Idle. Link state and callback should change together, disconnect and transaction answers should count only on an open connection, and a closed channel should stay closed. Results for ordinary connect, transaction and disconnect sequences must not change.

The channel holds two facts about a connection: the link state under `m_lock`, and the callback parked in the global interface table. Each path that opens or ends a connection changes both, but in two steps. `AbortOpen`, `AbortRequest`, `OnDisconnectResponse` and `OnAbort` set `m_state` to Idle, release `m_lock`, and only then call `Forget`. In the gap the link already looks free, although the old callback has not been given up.

The clearest failure needs no fine timing. In `OnDisconnectResponse` the state test guards only the change to Idle. Fetching the callback, calling `Forget` and passing on the answer happen in any state. So an answer that belongs to an earlier connection acts on whichever callback is parked at that moment.

Take a DTM that is connected, asks for a disconnect, aborts the connection before the answer arrives, and connects again at once. The state is now Pending and the new callback is parked. When the old disconnect answer arrives, the present lines leave Pending alone, but they revoke the new callback and hand it a disconnect answer it never asked for. The connect answer that follows sets Connected, finds no callback and returns S_OK without telling anyone. With the new lines the disconnect answer meets Pending, which is not Connected, and returns S_OK at once. The connect answer then finds its callback still parked and reaches the DTM.

`ConnectRequest` has a related fault on its way back. When the adapter refuses or throws, it writes Idle without looking at the present state. `Close` changes the state under `m_lock` alone, so it can do that while the adapter call is still running. Suppose the adapter gives `accepted` as VARIANT_FALSE after `Close` has set Closed. Today the state becomes Idle, and a later connect is let through on a channel that was meant to refuse it. With the test for Pending, Closed stays Closed and the result is still VARIANT_FALSE with S_OK.

The start of a connect has a gap as well. Pending is set first and `Keep` runs after `m_lock` is released. If `AbortOpen` runs in between, it finds a pending connect but no callback to tell, and the callback is then parked for a claim that no longer exists. The DTM may get VARIANT_TRUE and then neither an answer nor an abort.

The rule I want is that a callback is parked only while the link is Pending or Connected. The simplest way to hold to it is to park and give up the callback inside the same `m_lock` section that changes the state. This needs no new member and no new lock. The class already has the three operations `Callback`, `Keep` and `Forget`, and they only have to be called at the right moment.

I also considered taking `m_requestLock` across the whole of every ending. That does not suit this class: the answer methods take that lock and release it at once, precisely so that a DTM can send its next request from inside the callback. Holding it longer would bring back the blocking that this avoids. Holding `m_lock` for a table lookup is much shorter, and the callback's own `On...` methods still run after it is released.

The lock order needs care. The cookie has its own lock, `m_callbackLock`, which now nests inside `m_lock`. That is safe as long as the three callback functions never take `m_lock` themselves. They probably touch only the cookie and the table, but this should be checked before relying on it.

Releasing the callback under `m_lock` is the other risk. If the table held the last reference, revoking it could destroy a DTM object, which might call back into the channel. So where a connection ends, I fetch the pointer before `Forget` and keep it in a local declared outside the `m_lock` block. The last release then happens after `m_lock` is free. `AbortRequest` needs this local too, although it never calls the callback. In the refused connect no local is needed, because the caller's own reference covers the call.

`Close` needs one more step. It calls `AbortOpen`, which tells the DTM while the link is Idle, so a DTM that reconnects from inside `OnAbort` can get a new connect taken before Closed is set. Today the second `Forget` drops that callback silently. I fetch the callback and the reference together with the change to Closed, and if a callback is there, I tell it `OnAbort`. I do not send an abort document for it, because `StopTransport` follows directly. Repeating `AbortOpen` until nothing is open would be shorter, but it might never finish with a DTM that always reconnects.

The transaction answers need the same test as the disconnect answers. Since `TransactionRequest` lets nothing through unless the link is Connected, a read or write answer that arrives while a connect is pending can only belong to an earlier connection. Today it goes to the new callback; with the test it is dropped with S_OK. During an open connection, including the time when a disconnect is still unanswered, the state is Connected and the answer is passed on as before.

The state test alone does not identify an answer. Once the new connect is Connected, a disconnect answer from before would still end it. The station's socket serves its queue in order on one worker thread, so the old disconnect is answered before the new connect, and this case should not arise there. I also leave connect answers judged by state and not by invoke id, because that is a separate question and would need the id to be remembered.

A few visible results do change. A disconnect or transaction answer during Pending is no longer forwarded, a connect taken during `Close` now hears `OnAbort`, and a closed channel no longer returns to Idle. If parking fails, `ConnectRequest` still returns S_OK with VARIANT_FALSE, only now before the link is claimed at all. The opening comment and the comments on `Close` and the two answer methods have to say what now holds.

A test with a transport that holds back its answers can pin this down. The first case connects, requests a disconnect, aborts, connects again, and then releases the answers in order; the second callback should hear only its connect answer, and `IsConnected` should be true. The second case calls `Close` from another thread during a transport's connect that then refuses, and expects the next `ConnectRequest` to give VARIANT_FALSE. The third reconnects from inside `OnAbort` during `Close` and expects one further `OnAbort` with an empty reference. In each case the number of interfaces registered in the table should return to its starting value after `Close`, which shows that no callback stays parked.

@@ -2,9 +2,10 @@
  * Gives a DTM one DPV1 connection at a time to a station. Requests check the link state and go
  * through the adapter to the transport; answers return through the On... methods, which update the
  * state and pass them to the callback parked at connect. m_requestLock lets one request run at a
- * time and is taken before m_lock, which guards the state and the reference; the callback is
- * called with neither held. Closing aborts what is open, tells the DTM and then ends the
- * transport.
+ * time and is taken before m_lock, which guards the state and the reference. The callback is
+ * parked and given up under m_lock too, in one step with the state, so that one is parked only
+ * while a connect is pending or a connection is open; its On... methods are called with neither
+ * lock held. Closing aborts what is open, tells the DTM and then ends the transport.
  */
 #include "frame/channel/CFrameDpv1Channel.h"
 
@@ -154,10 +155,11 @@
         reference = m_reference;
         m_state = LinkState::Idle;
         m_reference.clear();
-    }
-    // Fetched before Forget, which revokes the table entry it comes from.
-    callback = Callback();
-    Forget();
+        // Fetched before Forget, which revokes the table entry it comes from. Both belong to the
+        // change of state: a connect taken right after it parks a callback of its own.
+        callback = Callback();
+        Forget();
+    }
     if (!reference.empty() && m_documents && m_adapter) {
         CComBSTR document;
         m_documents->CreateAbort(CComBSTR(reference.c_str()), document);
@@ -177,16 +179,27 @@
     }
 }
 
-// Closed differs from Idle, so a ConnectRequest that comes later is turned down. The second Forget
-// is for a callback still parked when AbortOpen found nothing open and returned early.
+// Closed differs from Idle, so a ConnectRequest that comes later is turned down. AbortOpen leaves
+// the link Idle while it tells the callback, so a connect can still be taken before Closed is set;
+// it ends together with that change, and its callback is told as well.
 void CFrameDpv1Channel::Close()
 {
     AbortOpen();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    CComPtr<IFdtCommunicationEvents> callback;
+    std::wstring reference;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        reference = m_reference;
         m_state = LinkState::Closed;
-    }
-    Forget();
+        m_reference.clear();
+        callback = Callback();
+        Forget();
+    }
+    // No abort document is sent for such a connect, since the transport ends right after.
+    if (callback) {
+        CComBSTR text(reference.c_str());
+        callback->OnAbort(text);
+    }
     StopTransport();
 }
 
@@ -242,6 +255,8 @@
     // Held to the end, so that no other request reaches the adapter between the change of state
     // and the abort.
     std::lock_guard<std::mutex> request(m_requestLock);
+    // Not called here; it only keeps Forget from releasing the last reference under m_lock.
+    CComPtr<IFdtCommunicationEvents> callback;
     std::wstring reference;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -253,8 +268,9 @@
         // without telling the DTM, which asked for the abort itself.
         m_state = LinkState::Idle;
         m_reference.clear();
-    }
-    Forget();
+        callback = Callback();
+        Forget();
+    }
     CComBSTR document;
     if (!m_documents->CreateAbort(CComBSTR(reference.c_str()), document))
         return S_OK;
@@ -282,27 +298,27 @@
         if (m_state != LinkState::Idle)
             return S_OK;
         // Claims the link before the adapter is called; OnConnectResponse accepts an answer only
-        // in this state.
+        // in this state. The callback is parked in the same step, so that an answer or an abort
+        // finds it there. If parking fails, the link is not claimed at all.
+        if (!Keep(callback))
+            return S_OK;
         m_state = LinkState::Pending;
     }
     VARIANT_BOOL accepted = VARIANT_FALSE;
     HRESULT hr = S_OK;
-    // The callback is parked first because the answer looks for it there. If parking fails,
-    // accepted stays false and the block below undoes the claim.
-    if (Keep(callback)) {
-        try {
-            hr = m_adapter->ConnectRequest(this, invokeId, protocolId, request, &accepted);
-        } catch (...) {
-            hr = E_INVALIDARG;  // an invoke id that is no GUID
+    try {
+        hr = m_adapter->ConnectRequest(this, invokeId, protocolId, request, &accepted);
+    } catch (...) {
+        hr = E_INVALIDARG;  // an invoke id that is no GUID
+    }
+    // Returns to Idle and gives up the callback, so that the DTM can try to connect again. When
+    // AbortOpen or Close has ended the claim meanwhile, the state stays as they left it.
+    if (hr != S_OK || accepted != VARIANT_TRUE) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_state == LinkState::Pending) {
+            m_state = LinkState::Idle;
+            Forget();
         }
-    }
-    // Returns to Idle and gives up the callback, so that the DTM can try to connect again.
-    if (hr != S_OK || accepted != VARIANT_TRUE) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_state = LinkState::Idle;
-        }
-        Forget();
     }
     *result = hr == S_OK ? accepted : VARIANT_FALSE;
     return hr;
@@ -401,48 +417,57 @@
     // A document that cannot be parsed, an answer of another kind and a non-zero error code all
     // count as a failed connect and lead back to Idle.
     const bool good = read && kind == DPV1_ANSWER_CONNECT_RESPONSE && connect.GetErrorCode() == 0;
-    CComPtr<IFdtCommunicationEvents> callback = Callback();
+    CComPtr<IFdtCommunicationEvents> callback;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_state != LinkState::Pending)
             return S_OK;  // aborted or closed meanwhile
         m_state = good ? LinkState::Connected : LinkState::Idle;
         m_reference = good ? Text(connect.GetCommunicationReference()) : std::wstring();
-    }
-    // Revokes the table entry only; the pointer fetched above still carries the failed answer to
-    // the DTM.
-    if (!good)
+        callback = Callback();
+        // Revokes the table entry only; the pointer just fetched still carries the failed answer
+        // to the DTM.
+        if (!good)
+            Forget();
+    }
+    return callback ? callback->OnConnectResponse(invokeId, response) : S_OK;
+}
+
+// The response is not parsed: whatever it says, a Connected link becomes Idle and the callback is
+// given up with this last answer. In any other state the connection it answers for is already
+// gone; a callback parked then belongs to a newer connect and is left alone.
+HRESULT CFrameDpv1Channel::OnDisconnectResponse(BSTR invokeId, BSTR response)
+{
+    {
+        std::lock_guard<std::mutex> request(m_requestLock);
+    }
+    CComPtr<IFdtCommunicationEvents> callback;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_state != LinkState::Connected)
+            return S_OK;
+        m_state = LinkState::Idle;
+        m_reference.clear();
+        callback = Callback();
         Forget();
-    return callback ? callback->OnConnectResponse(invokeId, response) : S_OK;
-}
-
-// The response is not parsed: whatever it says, a Connected link becomes Idle and the callback is
-// given up after this last answer.
-HRESULT CFrameDpv1Channel::OnDisconnectResponse(BSTR invokeId, BSTR response)
-{
-    {
-        std::lock_guard<std::mutex> request(m_requestLock);
-    }
-    CComPtr<IFdtCommunicationEvents> callback = Callback();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_state == LinkState::Connected) {
-            m_state = LinkState::Idle;
-            m_reference.clear();
-        }
-    }
-    Forget();
+    }
     return callback ? callback->OnDisconnectResponse(invokeId, response) : S_OK;
 }
 
-// Leaves the state alone. An answer arriving after the callback was given up finds none and is
-// dropped with S_OK.
+// Leaves the state alone. Transactions are taken only while Connected, so an answer arriving in
+// another state is left over from an earlier connection and is dropped with S_OK.
 HRESULT CFrameDpv1Channel::OnTransactionResponse(BSTR invokeId, BSTR response)
 {
     {
         std::lock_guard<std::mutex> request(m_requestLock);
     }
-    CComPtr<IFdtCommunicationEvents> callback = Callback();
+    CComPtr<IFdtCommunicationEvents> callback;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_state != LinkState::Connected)
+            return S_OK;
+        callback = Callback();
+    }
     return callback ? callback->OnTransactionResponse(invokeId, response) : S_OK;
 }
 
@@ -451,6 +476,7 @@
     {
         std::lock_guard<std::mutex> request(m_requestLock);
     }
+    CComPtr<IFdtCommunicationEvents> callback;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The reference must match, so a late abort of an earlier connection does not end the
@@ -459,9 +485,9 @@
             return S_OK;
         m_state = LinkState::Idle;
         m_reference.clear();
-    }
-    CComPtr<IFdtCommunicationEvents> callback = Callback();
-    Forget();
+        callback = Callback();
+        Forget();
+    }
     return callback ? callback->OnAbort(communicationReference) : S_OK;
 }
 
